The weight group stacking test says that hit order ends with the weight group, but it only looks at the first piece drawn. Check the whole stacking in both directions, and what a click on overlapping pieces finds, so a wrongly sorted anchored group is noticed.

The comment at the end of the weight group test makes two claims: drawing order starts with the weight group, and hit order ends with it. The code below it checks only part of the first claim, that `order[0]` is 2 or 3. The second claim has no check at all, and the helper cannot supply one, because `DrawingOrder` always calls `SortPieces(g, false)`.

An example shows how weak this is. A drawing order of 2, 0, 3, 1 passes today, although piece 0 splits the weight group. With the new checks it fails, because the first two entries must be exactly pieces 2 and 3, and the rest must be 0, 1. For hit order I expect 1, 0 and then pieces 2 and 3. A descending sort that put 2 and 3 first would go unnoticed at present and fails under the new lines.

I give `DrawingOrder` a `descending` parameter that defaults to false, so a call that passes only the game still gets the ascending order. Reversing the ascending result inside the test would be shorter, but it would never exercise the descending sort, which is the one that `game_state.h` describes as hit-test order. A second helper would repeat the same loop. The sort is not stable within a group, so I compare pieces 2 and 3 as a set and fix the sequence only for pieces 0 and 1, which have groups of their own. The size assertions come before the slices, so a short result stops the test instead of reading past the end.

Order alone does not show what a player hits, so the test also calls `PieceAtPoint`. With all pieces at (100, 100), the point (110, 110) should give piece 1, the topmost. Once pieces 0 and 1 move to X 300, the same point should give a piece of the weight group. I accept either one through `IsInWeightGroup`, which is false for -1, so a miss fails too. I set `HeldPiece` back to -1 first, so the click is tested with nothing held.

@@ -164,8 +164,9 @@
   EXPECT_EQ(PieceAtPoint(g, view, 110, 110), 0);
 }
 
-std::vector<int32_t> DrawingOrder(TGameState& g) {
-  SortPieces(g, false);
+// The live pieces from bottom to top as they are drawn; descending, from top to bottom as they are hit.
+std::vector<int32_t> DrawingOrder(TGameState& g, bool descending = false) {
+  SortPieces(g, descending);
   std::vector<int32_t> order;
   for (const TPieceOrderEntry& e : g.PieceOrder) order.push_back(e.Index);
   return order;
@@ -255,7 +256,21 @@
   EXPECT_EQ(g.Pieces[2].Group, 0);
   // Drawing order starts with the weight group; hit order ends with it.
   const std::vector<int32_t> order = DrawingOrder(g);
+  ASSERT_EQ(order.size(), 4u);
   EXPECT_TRUE(order[0] == 2 || order[0] == 3);
+  EXPECT_EQ(std::set<int32_t>(order.begin(), order.begin() + 2), (std::set<int32_t>{2, 3}));
+  EXPECT_EQ(std::vector<int32_t>(order.begin() + 2, order.end()), (std::vector<int32_t>{0, 1}));
+  const std::vector<int32_t> hits = DrawingOrder(g, true);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(std::vector<int32_t>(hits.begin(), hits.begin() + 2), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(std::set<int32_t>(hits.begin() + 2, hits.end()), (std::set<int32_t>{2, 3}));
+  // On one spot the other pieces are hit first; the weight group once they are out of the way.
+  g.Play.HeldPiece = -1;
+  const TPieceView view = TestView(0, 0, 0, 0, 600, 400);
+  for (TPieceRecord& p : g.Pieces) p.X = p.Y = 100;
+  EXPECT_EQ(PieceAtPoint(g, view, 110, 110), 1);
+  g.Pieces[0].X = g.Pieces[1].X = 300;
+  EXPECT_TRUE(IsInWeightGroup(g, PieceAtPoint(g, view, 110, 110)));
 }
 
 TEST(Drag, HeldRectCoversEveryCarriedBoxWithItsFrame) {
